The fuzz target for the post processor judges what a run leaves on disk by counting the files in its folder. A run that loses an input and leaves an unfinished file behind has the right count and passes, and so does one that damages an input it should have kept. Reading a PNG is not checked for such effects at all, and a failed clean-up is ignored, so the next input takes the blame. Make the target notice lost, altered and stray files, and report a failed clean-up under the input where it happens.

The promise at stake is the one in the comment of the `imageFailure` case: no output, the inputs kept, and no unfinished file left behind. For the inputs and any unfinished file, the code beneath it only tests that `files() == inputs`, where `files` is a lambda that measures the distance between two directory iterators. A count can confirm that the right number of entries is there, but not that they are the right entries, and it says nothing about what is in them.

The two kinds of damage this target should catch cancel each other out in a count. The post processor writes its PNG under a temporary name beside the target and renames it when complete, and it can also be asked to remove its inputs. So a leftover temporary file adds one entry and a wrongly removed input takes one away. If both happen in the same run, the sum is unchanged and the check passes.

Take a merge of two layers without `delete` that ends in `done`. Suppose a regression removes `second` and also leaves a temporary file behind. The folder then holds the first input, the output and the temporary file, which makes three entries. The present line expects `1 + inputs`, which is also three, so nothing is reported. With the paths compared, the expected list is the two inputs and the output, the found list has the temporary file in place of `second`, and the target aborts.

The second example needs only one fault. Let a single input of 70 bytes end in `imageFailure`, and suppose the run truncates that file to zero bytes on the way. There is one entry in the folder and `inputs` is 1, so the present check is satisfied although the user's picture is gone. Comparing the contents finds 0 bytes where 70 are expected, and the check fails.

The case with `remove` set is already exact. There the count must be 1 and `written` must be true, so the single entry can only be the output. I still want it to go through the same comparison, because one rule for all outcomes is easier to trust than a count in one branch and a list of names in another.

So I need two separate questions answered: which paths are in the folder, and whether a given file still holds the bytes it was given. `folderPaths` answers the first with a sorted list, and `checkFolder` compares that list with the expected one. Sorting both sides is necessary because a directory is listed in no guaranteed order. `holdsBytes` answers the second question for one file.

I considered keeping the count and adding an `fs::exists` test for each input. That would catch the first example, since a missing input would show up by itself and the count would then expose the stray file. It would not catch the truncated input, though, and it would spread one rule over several conditions. Comparing file sizes would catch truncation but not an overwrite of the same length. The original bytes are still in memory, so a full comparison needs no extra bookkeeping and costs one small read per input.

`holdsBytes` has to notice a file that has grown as well as one that has shrunk. If it read only `size` bytes, a file with something appended would look intact. It therefore offers room for `size + 1` bytes and requires that exactly `size` arrive. That also keeps the buffer valid when the expected size is zero. A file that cannot be opened, or that gives a read error, counts as not holding the bytes, which is the right answer for an input that should have been kept.

In `fuzzRun` the expectation depends on the outcome, so a local `checkFiles` takes whether the inputs should still be there. When they should, it starts from `layers` and compares the contents of each. The output joins the expected list when `written` is true. Both cases still test `written` in their own conditions, so a missing output after `done`, or an output after `imageFailure`, fails just as it does today. The other conditions in those cases stay as they are.

`fuzzRead` currently compares the results of `readPngSize` and `readPng` and then ends without looking at the folder. Both functions are described as reading only, so the file under test should be untouched and alone afterwards, whether the image was accepted or refused. Placing the two checks after the `if` and its `else` covers both outcomes, and they express nothing that the reader does not already owe its callers.

The clean-up belongs to the same problem. `emptyFolder` hands a failure to open the folder or to remove an entry to an `error_code` named `ignored`. If a file cannot be removed, it stays for the next input, whose folder check then fails for something that input did not do. libFuzzer would keep the wrong input, and replaying it alone would most likely show nothing. With the stricter comparison this matters more, so a removal that fails should abort at once, while the responsible input is still the current one.

Using `folderPaths` in `emptyFolder` also means that the listing is complete before the first file is removed, so nothing is deleted from under an open directory iterator. An error while listing goes through `check` too. An empty list would otherwise pass for an empty folder, and the clean-up would quietly skip its work. In the normal case the folder is emptied as before, and an already empty folder simply gives the loop nothing to do.

With `files` gone, nothing in these lines needs `std::distance` any more, so the `<iterator>` include can go with it. `std::sort` and `std::equal` come from `<algorithm>`, which the file already includes. The comment at the top should also say what is now verified after a read or a run, since someone triaging an abort will probably look there first.

What a test should pin down follows from the two examples. A build of the post processor that deliberately leaves its temporary file and drops one input has to abort in a merge without `delete`, and one that truncates an input on failure has to abort as well. The program as it stands should pass all of this, because its stated contract is that inputs are kept on failure and removed only once the output is complete. The existing corpus should therefore still run through cleanly, which is worth confirming by replaying it.

@@ -8,6 +8,8 @@
 // is one, to stay off the disk); every name used lies in that folder, and it is emptied after each
 // input and removed at exit. Images are capped at a few MiB so that a header claiming a huge size
 // costs nothing and one input stays well under a millisecond.
+// After modes 1 and 2 the folder must hold just the files that belong there, by name, and every
+// input that is to be kept must still hold the bytes it was written with.
 
 #include "command_words.h"
 #include "memory_limit.h"
@@ -21,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -60,10 +61,45 @@
     check(std::fclose(file) == 0);
 }
 
+// Whether the file at `path` is there and holds exactly these bytes.
+bool holdsBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    // Room for one byte too many, so that a file that has grown is noticed as well.
+    std::vector<std::uint8_t> bytes(size + 1);
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    const bool readable = std::ferror(file) == 0;
+    check(std::fclose(file) == 0);
+    return readable && count == size && std::equal(data, data + size, bytes.begin());
+}
+
+// The paths of everything in the folder, sorted, as a folder is listed in no particular order.
+std::vector<std::string> folderPaths() {
+    std::vector<std::string> paths;
+    std::error_code error;
+    fs::directory_iterator entry(folder().path, error);
+    while (!error && entry != fs::directory_iterator()) {
+        paths.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    check(!error); // a folder that cannot be listed must not pass for an empty one
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Checks that the folder holds the files at these paths and no others.
+void checkFolder(std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    check(folderPaths() == expected);
+}
+
+// Fails when a file stays behind: the next input would be blamed for it.
 void emptyFolder() {
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder().path, ignored))
-        fs::remove_all(entry.path(), ignored);
+    for (const std::string& path : folderPaths()) {
+        std::error_code error;
+        fs::remove_all(path, error);
+        check(!error);
+    }
 }
 
 void fuzzWords(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +142,9 @@
     } else {
         check(image.empty() && !error.empty());
     }
+    // Reading, whether it worked or not, leaves the file as it was and puts nothing beside it.
+    check(holdsBytes(folder().input, data, size));
+    checkFolder({folder().input});
 }
 
 // Where a second PNG starts: after the first IEND chunk's type and CRC; `size` when there is none.
@@ -156,9 +195,18 @@
     const ravelin::PostProcessResult result = ravelin::runPostProcessor(words);
     std::error_code error;
     const bool written = fs::exists(folder().output, error);
-    const auto inputs = static_cast<std::ptrdiff_t>(layers.size());
-    const auto files = [&] {
-        return std::distance(fs::directory_iterator(folder().path, error), fs::directory_iterator());
+    // The folder holds the inputs, unchanged, when they are to be kept, the output when there is
+    // one, and nothing else. Names and bytes are compared, not the number of files: a lost input
+    // and an unfinished file left behind would make up for each other in a count.
+    const auto checkFiles = [&](bool inputsKept) {
+        std::vector<std::string> expected;
+        if (inputsKept) {
+            expected = layers;
+            check(holdsBytes(folder().input, data, split));
+            if (merge) check(holdsBytes(folder().second, data + split, size - split));
+        }
+        if (written) expected.push_back(folder().output);
+        checkFolder(std::move(expected));
     };
     switch (result.status) {
     case ravelin::PostProcessStatus::done: {
@@ -168,12 +216,13 @@
         check(ravelin::readPng(folder().output, image, readError));
         const bool quarter = (options & 1) != 0;
         check(image.width() == (quarter ? height : width) && image.height() == (quarter ? width : height));
-        check(files() == (remove ? 1 : 1 + inputs));
+        checkFiles(!remove);
         break;
     }
     case ravelin::PostProcessStatus::imageFailure:
-        // No output, the inputs kept, and no unfinished file left behind.
-        check(!result.message.empty() && !written && files() == inputs);
+        // No output, the inputs kept as they were, and no unfinished file left behind.
+        check(!result.message.empty() && !written);
+        checkFiles(true);
         break;
     default:
         check(false); // the words are always good and the inputs can always be removed
